When RepeatedScansTest.NothingGrowsOverManyScans finds that the process has grown, its failure text does not say which way of transferring the image is responsible. The run alternates between native, memory and file transfers, but the failures give totals at best, and the GDI and window checks add no text of their own. A failure on handles, GDI objects, windows or heap bytes should show how much the process grew over the scans of each mechanism, and a failed transfer should name its mechanism instead of giving a number. Limits and scan order stay as they are.

The test takes one measurement before the loop, runs 36 scans with `ScanOnce(scan % 3)`, and takes a second one after it. Every growth check then compares those two totals. Since the mechanisms alternate, 12 scans of each kind end up in a single difference, and by the time a check fails the information about which transfer caused the growth is already gone. The handle and heap checks print totals and the simulator's cost per open, while the `gdiReach` and `threadWindows` checks stream nothing extra.

Suppose that only file transfers keep one event handle per scan, that handle values step by 4 as the comment says, and that the simulator costs nothing per open. Then `after.handleReach` is 48 above `before.handleReach`, which exceeds the allowance of 8 * 4, so the check fails. Today the added text gives only the number of device opens "at 0 each". With the new text it continues with "; growth: native +0, memory +0, file +48", which leads straight to the guilty path.

To get there I measure after every scan instead of once at the end. The measurement after one scan serves as the starting point of the next, so each difference belongs to exactly one scan and is added to the entry of its mechanism. The differences also telescope: the three entries for a measure sum exactly to `after` minus `before`. A reader can therefore check the breakdown against the total, and no growth between scans can slip out of it.

One alternative is to split the test into one run per mechanism. That would force a decision about the allowances: the heap limit contains `kScans * 64 * 1024`, and the handle limit has a fixed part for the whole run. Dividing them could make the checks fail on harmless one-off growth, and keeping them whole for each run would loosen them. It would also lose the alternation, which exercises a change of mechanism between sessions. Keeping the single run and enriching only its failure text leaves each comparison as strict as it is now.

The final `after` is now the measurement taken in the last pass of the loop. Nothing runs between the last scan and that measurement except the `HasFailure()` check, so it is taken at the same point as before. `DeviceOpens()` still comes afterwards, so the log it reads does not enter the heap figure. The accumulators are a plain array of `ProcessUse` on the stack, so they add no heap bytes to what they describe. The strings are built in the streamed part of an expectation, which is evaluated only when that expectation fails.

Some figures need care when they are read. A measure can shrink during a scan, for instance when a heap block is released late, so I print the sign on every number and do not clamp at zero; clamping would break the sum. The simulator's own cost per open is also inside these figures, because it cannot be separated scan by scan from the measurements alone. The limits still allow for it, and the comment on the helper says that the breakdown includes it. The cost is 36 measurements during the loop instead of one after it, which I accept for a test that performs whole scans.

The names have to follow the numbering that `ScanOnce` uses, where the last branch is `FileTransfer`. I keep the count and the names next to each other and use the count for the warm-up, the alternation and the accumulators, so that the three places cannot drift apart. The failure text in `ScanOnce` uses the same names, which saves the reader from looking up what "mechanism 2" means.

What the test pins down is unchanged: the same four growth limits after the same sequence of scans. A passing run prints nothing new. One formatter that takes a pointer to member covers all four measures, although `threadWindows` is an `int` and the others are `int64_t`, so I make it a small template and avoid four near copies. The text needs `<sstream>` and `<string>`, which I include directly.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "records/device_command.h"
@@ -74,6 +76,30 @@
     return use;
 }
 
+// The mechanisms a scan can deliver its image by, numbered as ScanOnce takes them.
+constexpr int kMechanisms = 3;
+constexpr const char* kMechanismNames[kMechanisms] = {"native", "memory", "file"};
+
+// Adds to `grown` what the process holds more at `after` than at `before`.
+void AddGrowth(ProcessUse* grown, const ProcessUse& before, const ProcessUse& after) {
+    grown->handleReach += after.handleReach - before.handleReach;
+    grown->gdiReach += after.gdiReach - before.gdiReach;
+    grown->threadWindows += after.threadWindows - before.threadWindows;
+    grown->liveBytes += after.liveBytes - before.liveBytes;
+}
+
+// One measure's growth for a failure's text, the simulator's share included:
+// "; growth: native +0, memory +0, file +48".
+template <typename Count>
+std::string ByMechanism(const ProcessUse (&grown)[kMechanisms], Count ProcessUse::*measure) {
+    std::ostringstream text;
+    text << "; growth: " << std::showpos;
+    for (int i = 0; i < kMechanisms; ++i) {
+        text << (i > 0 ? ", " : "") << kMechanismNames[i] << " " << grown[i].*measure;
+    }
+    return text.str();
+}
+
 // The scanner simulator stands in for the maker's device library and is not
 // under test: what it keeps per open of the device is measured and allowed.
 ProcessUse SimulatorCostPerOpen() {
@@ -110,7 +136,7 @@
         } else {
             rc = FileTransfer(OriginalPath("page.bmp")).rc;
         }
-        EXPECT_EQ(rc, TWRC_XFERDONE) << "mechanism " << mechanism;
+        EXPECT_EQ(rc, TWRC_XFERDONE) << "mechanism " << kMechanismNames[mechanism];
         TW_UINT16 count = 0;
         EXPECT_EQ(EndTransfer(&count), kSuccess);
         CloseSession();
@@ -132,28 +158,37 @@
 // megabytes; a kept handle, brush or window shows at once.
 TEST_F(RepeatedScansTest, NothingGrowsOverManyScans) {
     settings.dpi = 300;
-    for (int warmUp = 0; warmUp < 3; ++warmUp) ScanOnce(warmUp);
+    for (int warmUp = 0; warmUp < kMechanisms; ++warmUp) ScanOnce(warmUp);
     if (HasFailure()) return;
     const ProcessUse simulator = SimulatorCostPerOpen();
     DeviceOpens();
 
     const ProcessUse before = MeasureProcess();
     constexpr int kScans = 36;
+    ProcessUse grown[kMechanisms];
+    ProcessUse after = before;
     for (int scan = 0; scan < kScans; ++scan) {
-        ScanOnce(scan % 3);
+        const int mechanism = scan % kMechanisms;
+        ScanOnce(mechanism);
         if (HasFailure()) return;
+        const ProcessUse previous = after;
+        after = MeasureProcess();
+        AddGrowth(&grown[mechanism], previous, after);
     }
-    const ProcessUse after = MeasureProcess();
     const int opens = DeviceOpens();
 
     // Handle values step by 4: eight kept handles in all are let pass.
     EXPECT_LE(after.handleReach, before.handleReach + opens * simulator.handleReach + 8 * 4)
-        << opens << " device opens at " << simulator.handleReach << " each";
-    EXPECT_LE(after.gdiReach, before.gdiReach + 8);
-    EXPECT_EQ(after.threadWindows, before.threadWindows);
+        << opens << " device opens at " << simulator.handleReach << " each"
+        << ByMechanism(grown, &ProcessUse::handleReach);
+    EXPECT_LE(after.gdiReach, before.gdiReach + 8)
+        << "GDI objects" << ByMechanism(grown, &ProcessUse::gdiReach);
+    EXPECT_EQ(after.threadWindows, before.threadWindows)
+        << "windows" << ByMechanism(grown, &ProcessUse::threadWindows);
     EXPECT_LE(after.liveBytes, before.liveBytes + opens * simulator.liveBytes + kScans * 64 * 1024)
         << "live " << before.liveBytes << " -> " << after.liveBytes << ", " << opens
-        << " device opens at " << simulator.liveBytes << " bytes each";
+        << " device opens at " << simulator.liveBytes << " bytes each"
+        << ByMechanism(grown, &ProcessUse::liveBytes);
     WNDCLASSA barClass;
     EXPECT_FALSE(GetClassInfoA(app->module(), "ProgressCtl", &barClass))
         << "the progress bar's window class outlives its window";
